Every run of the fuzz target opens and closes both work directories again just to list and empty them, and removes each file by its full path. Make this per-run cleanup cheaper, so that more inputs are tried per second, with the same checks kept.

After each RUNBATCH call, TAKEENTRIES runs once for the output directory and once for the input directory. Each call does an opendir, reads the names, does a closedir, and then builds PATH + "/" + n for every unlink. The two directories are the same ones in every run, so the opening, the closing and the stream's buffer allocation are pure repetition. Under a sanitizer, that allocation probably costs more than usual. The full paths also make the kernel resolve the same leading directories for every file removed.

I open one stream per directory on first use and keep it in a function-local static. TAKEENTRIES then takes the stream, calls rewinddir and reads it. The rewinddir is essential: without it, the second run would start at the end of the stream and see no names. It also makes the stream reflect the directory's current state, as a new opendir would. Removal goes through unlinkat on the stream's descriptor with the bare name. I considered leaving the input files in place between runs, but then names from an earlier run would upset the comparison with names.size().

Take a run with two inputs that leaves A.LST in the output directory. Today it costs two opendir and two closedir calls, plus three unlink calls on full paths. With the streams kept, the first run opens both directories and later runs open neither; each run does two rewinds and three unlinkat calls. TAKEENTRIES still returns one name for the output and two for the input, so LISTINGNAME accepts A.LST and the count matches. A leftover such as A.TMP is still returned and still aborts.

Removal still starts only after reading has finished, so no entry disappears during the readdir loop. A failed opendir still aborts, though now only on first use. The streams stay open until the process ends, and the statics keep them reachable, so they should not count as leaks. A test should run several inputs in one process and check that the second run sees its own files and none from the first.

@@ -101,17 +101,23 @@
   ::close(fd);
 }
 
-// The names in the directory PATH, each removed.
-std::vector<std::string> TAKEENTRIES(const std::string& PATH) {
-  std::vector<std::string> names;
+// A stream over the directory PATH, to be kept open for the whole process:
+// opening one in every run would cost more than reading it.
+DIR* OPENLIST(const std::string& PATH) {
   DIR* d = ::opendir(PATH.c_str());
   if (d == nullptr) std::abort();
-  while (dirent* e = ::readdir(d)) {
+  return d;
+}
+
+// The names now in the directory of LIST, each removed.
+std::vector<std::string> TAKEENTRIES(DIR* LIST) {
+  std::vector<std::string> names;
+  ::rewinddir(LIST);  // the last run left it at its end
+  while (dirent* e = ::readdir(LIST)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
-  ::closedir(d);
-  for (const std::string& n : names) ::unlink((PATH + "/" + n).c_str());
+  for (const std::string& n : names) ::unlinkat(::dirfd(LIST), n.c_str(), 0);
   return names;
 }
 
@@ -157,8 +163,10 @@
 
   int status = Documenter::RUNBATCH(args);
   if (status != 0 && status != 1 && status != 3 && status != 5) std::abort();
-  for (const std::string& f : TAKEENTRIES(dirs.OUT))
+  static DIR* const inlist = OPENLIST(dirs.IN);
+  static DIR* const outlist = OPENLIST(dirs.OUT);
+  for (const std::string& f : TAKEENTRIES(outlist))
     if (!LISTINGNAME(f)) std::abort();
-  if (TAKEENTRIES(dirs.IN).size() != names.size()) std::abort();
+  if (TAKEENTRIES(inlist).size() != names.size()) std::abort();
   return 0;
 }
